A --device value is cut into words at every blank, so a pty: path that contains a space or a tab cannot be configured at all: the path ends at the blank and the rest is read as a separate word. Let users write such a blank in a pty: path with a backslash directly in front of it, as in pty:/run/my\ board. Backslashes elsewhere in the path, and in other words, keep their present meaning. A pty: path made up of blanks alone should be refused like an empty one. It is acceptable that a pty: path ending in a backslash no longer ends at a following blank.

hub_parse_device cuts its input with strtok_r on the delimiters space and tab. The first call takes the MAC and the loop takes the remaining words. strtok_r has no notion of an escape, so a blank always ends a word. For most words that is harmless, because a MAC, a speed or a HOST:PORT pair has no use for a blank. A pty: path is different: it is a file name, and a file name may legally contain a space or a tab.

Take the input "aa:bb:cc:dd:ee:ff pty:/run/my\ board baud:9600". Today the words after the MAC are "pty:/run/my\", "board" and "baud:9600". The path therefore becomes /run/my\ with the backslash still in it, and "board" goes through the key matching as a word of its own, where it is probably refused as unknown. With the change the words after the MAC are "pty:/run/my board" and "baud:9600", and the stored path is /run/my board.

The splitting has to change at its source, because by the time the pty branch runs, strtok_r has already written a NUL over the blank. Gluing words back together inside the branch would mean restoring that byte and guessing whether the separator was a space or a tab. I prefer a small static function, next_word, that replaces both strtok_r calls. It skips leading blanks, returns nullptr when none but blanks are left, and otherwise terminates the word in place, so it gives the loop the same contract as strtok_r.

Quoting the path would be the other obvious syntax. It needs rules for an unclosed quote and for a quote inside the path, and each of those rules needs an error message. A backslash before a blank needs neither. It is also the form that people know from the shell, although on a command line the whole --device value still has to be quoted so that the backslash reaches linkhub.

I limit the escape to words that start with pty:, which word_value can already recognise at the start of the word before its end is known. If the escape applied everywhere, a host in tcp: could suddenly contain a space, and strtol would silently skip an escaped blank in front of a baud number. Neither helps anybody. With the limit in place, every other word is still cut at the first blank, with any backslash kept as an ordinary character.

Unescaping in place is safe because the output can only be shorter than the input. The write position never passes the read position, and the bytes left between them are never read again. One order matters: when nothing was unescaped, the terminating NUL lands exactly on the separating blank. The function therefore has to set the position of the next word before it writes that NUL, or it would take the separator for the end of the text and lose all later words. The lifetime rule also stays as it is: the endpoint pointers in `d` point into `words`, and the hub keeps that buffer in its own per-device state.

The compatibility cost is narrow. A path that ends in a backslash and is followed by a blank used to stop there; for "pty:/tmp/x\ mqtt" the present words are "pty:/tmp/x\" and "mqtt", while the new result is the single path "/tmp/x mqtt". I accept this, because such a name is very unusual and the same path still works at the very end of the text, where no blank follows the backslash. Making a double backslash stand for a single one would cover that case too, but it would alter each existing path that contains two backslashes in a row, so I leave it out and describe the limit in the comment on next_word.

The emptiness check in the pty branch needs a second look. It tests only whether the first character is NUL, which was enough while a value could not contain a blank. With the escape, "pty:\ " yields a path of one space, which is almost certainly a slip. I make the check skip blanks first, so that such a value gets the existing "pty: needs a path" message. A path that merely begins with a blank is still accepted, since it names something.

The comment above hub_parse_device says that strtok_r writes the NULs, so it has to be reworded. It should also say that the bytes of a pty: path may move within `words`, because a caller that wants to print the text as given has to do so before parsing. The signature and the existing error texts need no change.

Tests should pin down the escaped space and the escaped tab, and a following baud: word that is still read after an escaped path. They should also cover a backslash before an ordinary character, which stays in the path, and a backslash as the last character of the text, which stays too. A path of blanks alone should return -1. Finally, a tcp: word with a backslash before a blank should still end at that blank, which shows that the escape is confined to pty:.

@@ -45,6 +45,37 @@
     return word + n + 1;
 }
 
+// Cuts the next word off `*rest`, ends it with a NUL in place and moves `*rest` behind it; nullptr
+// when only blanks are left. Words are separated by spaces and tabs.
+//
+// In a pty: word a backslash right before a blank stands for that blank, so that a path may
+// contain one: "pty:/run/my\ board" is the path "/run/my board". Any other backslash is an
+// ordinary character, as it is in all other words. The backslash itself cannot be escaped, so a
+// path that ends in one must stand at the very end of the text.
+static char *next_word(char **rest)
+{
+    char *word = *rest + strspn(*rest, " \t");
+    if (*word == '\0') {
+        *rest = word;
+        return nullptr;
+    }
+    bool escapes = word_value(word, "pty") != nullptr;
+    // Unescaping only shortens the word, so `out` never overtakes `in`.
+    char *in = word;
+    char *out = word;
+    for (; *in != '\0'; in++) {
+        if (escapes && in[0] == '\\' && (in[1] == ' ' || in[1] == '\t'))
+            in++;
+        else if (*in == ' ' || *in == '\t')
+            break;
+        *out++ = *in;
+    }
+    // Settled before the NUL is written, which may land on the very blank that `in` points to.
+    *rest = *in != '\0' ? in + 1 : in;
+    *out = '\0';
+    return word;
+}
+
 // A "HOST:PORT" value: a port after the last colon, something before it.
 static bool host_port(const char *v)
 {
@@ -67,15 +98,16 @@
     return true;
 }
 
-// strtok_r writes NULs into `words`, and the endpoint pointers stored in `d` point into it, so
-// `words` must outlive `d`. The line settings get their defaults first, so an omitted baud or gap
-// keeps them. Returns 0, or -1 with a message in `err`.
+// next_word writes NULs into `words` and unescapes a pty: path there, so the text is no longer
+// whole afterwards. The endpoint pointers stored in `d` point into it, so `words` must outlive
+// `d`. The line settings get their defaults first, so an omitted baud or gap keeps them. Returns
+// 0, or -1 with a message in `err`.
 int hub_parse_device(char *words, HubDevice *d, HubLineSettings *line, char *err, size_t errlen)
 {
     line->baud = kDefaultBaud;
     line->gap_ms = kDefaultGapMs;
-    char *save = nullptr;
-    char *word = strtok_r(words, " \t", &save);
+    char *rest = words;
+    char *word = next_word(&rest);
     if (word == nullptr || hub_parse_mac(word, d->mac) < 0) {
         snprintf(err, errlen, "no MAC aa:bb:cc:dd:ee:ff first");
         return -1;
@@ -84,7 +116,7 @@
     snprintf(d->mac_text, sizeof d->mac_text, "%02x:%02x:%02x:%02x:%02x:%02x", d->mac[0],
              d->mac[1], d->mac[2], d->mac[3], d->mac[4], d->mac[5]);
     int endpoints = 0;
-    while ((word = strtok_r(nullptr, " \t", &save)) != nullptr) {
+    while ((word = next_word(&rest)) != nullptr) {
         const char *v;
         // Endpoint keys share the duplicate check and the count after the chain. Baud and gap
         // continue before reaching it because they are not endpoints; mqtt does too, counting
@@ -98,7 +130,9 @@
             }
         } else if ((v = word_value(word, "pty")) != nullptr) {
             slot = &d->pty_path;
-            if (*v == '\0') {
+            // Escaped blanks alone are refused like an empty value; a path that merely begins
+            // with a blank passes.
+            if (v[strspn(v, " \t")] == '\0') {
                 snprintf(err, errlen, "pty: needs a path");
                 return -1;
             }
